The controller source tests miss the edges of the setting text: a blank-only setting, a device name that merely begins with a keyword, and names at the 39-character limit. Pin these down, so that a parsing slip cannot silently pick the wrong controller.

The table pairs setting texts with an expected kind and wanted name, but its rows stay clear of the edges. The keyword rows use exact words, at most with a different case or, for " None ", blanks around them. The only row that reaches the length limit is a 59-character sentence cut to 39. A parser that matched keywords by prefix, or that only started cutting above 40 characters, would still satisfy these rows.

The header settles what to expect. "none" and the empty text give kind 0, and any other text that is not a keyword gives kind 2 with the trimmed text, at most 39 characters long. A text of three blanks therefore trims to nothing and must give kind 0 with an empty wanted. "Keyboard 2" is not the keyword, so it must give kind 2 and "Keyboard 2", where a prefix match would give kind 1. "Autofire Pad" checks the same for auto. There the kind is 2 either way, so only the wanted name reveals a wrong match.

The blank and prefix cases fit the table as ordinary rows. For the limit I prefer a separate test that builds its names with std::string(39, 'x'), because a reader would have to count the characters of a literal, and the boundary is the whole point. The test expects the same 39 characters from three texts: the exact name, the name plus a "y", and the name with two blanks on each side. The 40-character text shows that the "y" is dropped. If the parser kept the tail instead of the head, the "y" would show up in wanted.

The padded text pins the order of the two steps. Cutting before trimming would leave only 37 characters of the name. The header speaks of the trimmed text, so trimming probably comes first in the parser too. I expect the parser to pass all of this as it stands, so only the tests need to change.

@@ -23,6 +23,10 @@
   } cases[] = {
       {"", 0, ""},          {" None ", 0, ""},       {"KEYBOARD", 1, ""},
       {"auto", 2, ""},      {"Gamepad", 2, ""},      {"controller", 2, ""},
+      // Blanks alone are an empty setting; a keyword counts only when it is the whole text.
+      {"   ", 0, ""},
+      {"Keyboard 2", 2, "Keyboard 2"},
+      {"Autofire Pad", 2, "Autofire Pad"},
       {"  8BitDo Pro 2 ", 2, "8BitDo Pro 2"},
       {"A very long controller name that goes past forty characters", 2, "A very long controller name that goes p"},
   };
@@ -30,6 +34,17 @@
     const LaunchControllerSource s = launch_parse_controller_source(c.text);
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(s.wanted, c.wanted) << c.text;
+  }
+}
+
+// The length limit at its edge: a name of exactly 39 characters stays whole, the 40th character is
+// the first one lost, and blanks around the name do not count towards the limit.
+TEST(DeviceStartup, ControllerNameLengthLimit) {
+  const std::string longest(39, 'x');
+  for (const std::string& text : {longest, longest + "y", "  " + longest + "  "}) {
+    const LaunchControllerSource s = launch_parse_controller_source(text);
+    EXPECT_EQ(s.kind, 2) << '"' << text << '"';
+    EXPECT_EQ(s.wanted, longest) << '"' << text << '"';
   }
 }
 
